The Chinese-edition tests of the axis window read its captions just once, on the window as built. The card-type layouts are tried only for the servo card and one pulse card, in that order, and only the axis switch is looked at afterwards. A caption left in English by another card type's layout would go unnoticed. Please have the listed captions checked under all four card types, and have the axis switch's text checked when the window goes back to the servo card and when it shows an axis of a card of either kind.

The loop over controls asks hasChinese() about each control's text, and it runs once, on the form as its constructor leaves it. The second test then calls applyCardTypeLayout() with kCardTypeRA and kCardTypeRC and compares the text of Cb_AxisOn after each call. That leaves two card types, kCardTypeRB and kCardTypeRD, whose layouts are not applied in either test. It also means that no control other than Cb_AxisOn is read after a layout has run.

This matters because a layout is allowed to relabel controls. The layout record carries the caption of Cb_AxisOn in English, and the window is expected to show the edition's text for it. If a layout passed an English caption straight to a control, the window as built could still look right. An operator with that card type would then be the first to see the English text.

The list of names is already there, so I want to reuse it rather than write a second one. I turn the loop into a local lambda, expectChinese, and call it once where the loop stands now, so the check of the window as built stays. The exact comparisons of Cb_AxisSelect and Cb_CtrlMode keep their place right after it, before any layout is applied, and so they still describe the fresh window. After them I go through the four card types, apply each layout and call expectChinese again. Moving the names to namespace scope for a separate test would work too, but it would shift a long block of text for no gain in what is checked.

With the same control read several times, a failure has to say under which card type it happened. A SCOPED_TRACE with the card type's number does that. CardTypeCode has std::uint8_t as its underlying type, so streaming the value directly may print it as a character. I therefore cast it to int, and a failure under kCardTypeRD reads "card type 4".

For kCardTypeRB and kCardTypeRD I ask for Chinese text and not for an exact caption. Both are pulse cards, so they probably share the caption of kCardTypeRC, but the tests at hand pin exact texts only for kCardTypeRA and kCardTypeRC. For example, with kCardTypeRB the present tests evaluate nothing at all. With the new loop, each listed control must have at least one character between U+4E00 and U+9FFF after that layout, and an English-only caption fails with the control's name and text.

The switch caption also needs the way back. At present the sequence is kCardTypeRA, giving "伺服打开/伺服关闭", then kCardTypeRC, giving "轴打开/轴关闭", and there the test ends. A layout that replaced the caption for pulse cards but left it alone for the servo card could pass if the built window already carried the servo text. Applying kCardTypeRA once more and expecting "伺服打开/伺服关闭" closes that gap.

There is a second route to a layout. ShowAxisParams() fills the window from the stored record and arranges it for the current card's type, without sending anything to the card, and the base-parameter window relies on it. The tests call applyCardTypeLayout() directly, so they do not show that this route picks the caption by the CardType stored in the session. A small fixture helper, showAxisOfCardType(), stores the type in records and then shows axis 1. With kCardTypeRC stored, the switch must read "轴打开/轴关闭"; with kCardTypeRA stored next, it must read "伺服打开/伺服关闭". Going from the pulse card to the servo card means that the second expectation cannot be met by a caption left over from the first.

The helper changes only the fixture's own session, and GoogleTest builds a new fixture for each test, so the stored card type does not leak into another case. The comment above hasChinese() describes what is compared, so it should also say that the captions are read again after each layout. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -22,7 +22,8 @@
 // shownText() reads its text in the way its class needs, and hasChinese() accepts a text as soon
 // as one character lies between U+4E00 and U+9FFF. Captions that mix in digits or Latin letters
 // therefore pass. The window title, the two combo boxes and the axis switch are compared with
-// their exact texts.
+// their exact texts. The listed captions are read from the window as built, and again after the
+// layout of each card type.
 bool hasChinese(const QString& text) {
     for (const QChar character : text) {
         if (character.unicode() >= 0x4E00 && character.unicode() <= 0x9FFF) {
@@ -66,6 +67,13 @@
         return pages->tabText(pages->indexOf(control));
     }
 
+    // Makes the current card one of the given type and shows its axis 1, which arranges the
+    // window by the type in the session's record.
+    void showAxisOfCardType(CardTypeCode cardType) {
+        records->currentCardConfig().CardType = cardType;
+        form.ShowAxisParams(1);
+    }
+
     ScopedSession records;
     ToolWindowHostStub host;
     TAxisForm form{ToolWindowContext{ToolWindow::Axis, records.get(), host, nullptr}};
@@ -89,13 +97,24 @@
         "Lb_AccMaxS",    "Lb_JerkS",      "Lb_VelV",        "Lb_AccV",       "Label19",
         "Label20",       "btGearApply",
     };
-    for (const char* name : controls) {
-        EXPECT_TRUE(hasChinese(shownText(name))) << name << ": " << shownText(name).toStdString();
-    }
+    const auto expectChinese = [&] {
+        for (const char* name : controls) {
+            EXPECT_TRUE(hasChinese(shownText(name)))
+                << name << ": " << shownText(name).toStdString();
+        }
+    };
+    expectChinese();
     // The loop is content with one Chinese character in the joined items, so the full item lists
     // are compared here.
     EXPECT_EQ(shownText("Cb_AxisSelect"), QString::fromUtf8("轴1\n轴2\n轴3\n轴4"));
     EXPECT_EQ(shownText("Cb_CtrlMode"), QString::fromUtf8("0 伺服电机\n1 步进电机"));
+    // A layout may relabel controls, so no card type may bring an English caption back.
+    for (const CardTypeCode cardType : {kCardTypeRA, kCardTypeRB, kCardTypeRC, kCardTypeRD}) {
+        // As a number: the code's underlying type would print as a character.
+        SCOPED_TRACE(::testing::Message() << "card type " << static_cast<int>(cardType));
+        form.applyCardTypeLayout(cardType);
+        expectChinese();
+    }
 }
 
 TEST_F(AxisFormChineseTest, TheLayoutsCaptionTheAxisSwitchInChinese) {
@@ -105,6 +124,17 @@
     // not just filled in once.
     form.applyCardTypeLayout(kCardTypeRC);
     EXPECT_EQ(shownText("Cb_AxisOn"), QString::fromUtf8("轴打开/轴关闭"));
+    // And back: the servo layout has to set its caption too, not rely on the one built in.
+    form.applyCardTypeLayout(kCardTypeRA);
+    EXPECT_EQ(shownText("Cb_AxisOn"), QString::fromUtf8("伺服打开/伺服关闭"));
+}
+
+TEST_F(AxisFormChineseTest, ShowingAnAxisCaptionsTheSwitchForTheCardsType) {
+    showAxisOfCardType(kCardTypeRC);
+    EXPECT_EQ(shownText("Cb_AxisOn"), QString::fromUtf8("轴打开/轴关闭"));
+    // The servo card second, so its caption cannot be one left from building the window.
+    showAxisOfCardType(kCardTypeRA);
+    EXPECT_EQ(shownText("Cb_AxisOn"), QString::fromUtf8("伺服打开/伺服关闭"));
 }
 
 } // namespace
